The journal store can hand its records to a callback one at a time through `forEach`, but these tests check the query rules only through `list`. A walk that skipped a record, ignored a filter or broke when the callback asks the store something could go unnoticed. The tests should hold a walk to the same filters, order and contents as the list. They should also cover a journal of many records, questions put to the store during the walk, marking the walked records as sent, and walks that cannot be done. Existing checks stay.

`JournalStore` offers two ways to read many records. `list` returns a vector, and `forEach` hands the same records to a callback, returning `false` when the journal cannot be read or the filter is wrong. The header promises that the second is "the same, one record at a time" and that the callback may call the store. The query tests I am changing ask only `list`, so nothing in them holds `forEach` to either promise.

The gap matters because the two functions serve different sizes of journal. A caller picks `forEach` to avoid holding everything in memory, so it is probably the path used for exports and for large journals. It is also the path where paging or a long-lived statement could go wrong without `list` showing it, if the two do not share their reading code. I have not checked whether they do, and the tests should not depend on the answer.

I could write a separate filter test for `forEach`, repeating the five records and the expected orders. That would double a long table of expectations, and the two copies could drift apart. The existing tests already state the expected ids, so the cheaper way is to make the same question go through both functions and keep the expectations where they are.

So I add one helper, `bothWays`, next to `ids`. It calls `list`, expects an empty `problem()`, walks with `forEach` into a second vector, and expects the walk to return `true` with `problem()` still empty. Then it compares the ids in order and each pair of records with `expectSame`. It returns the listed records, so a test can go on checking them against its own expected values.

`expectSame` does not compare `refused`, which is only set in this PC's store. The helper compares it separately, because the test about refused records depends on that text. The comparison loop stops at the shorter of the two vectors. A walk with a record missing then fails on the ids and does not read past the end of a vector.

In the filter test the local `list` lambda becomes a call to `bothWays`, and the `problem()` check it used to make now sits inside the helper. Take the filter with `serial` 1, which expects `rs[3]`, `rs[2]`, `rs[0]`. Today only the vector from `list` is held to that order. With the helper, a walk that gave `rs[3]`, `rs[0]` would fail at the id comparison, although `list` itself is right.

Records of the same millisecond are a likely weak spot for a walk, because a page boundary based on time alone cannot separate them. The existing test writes five such records and expects them in reverse order of writing. I put both of its queries through the helper and add a limit of 2, which should give the first two ids of `made`. That pins down that a limit cuts the same order and does not choose freely among equal times.

Five records may all fit in one page, if there are pages. I therefore add a test with 900 records written in one call. Their fractions of a second run from 100 to 999, so each has three digits and its own instant, and the newest-first order is simply the reverse of the vector. The test asks for everything, for one of two alternating serials (450 records), for the newest 500, and for a limit of 901 that exceeds the count. I avoid ties there because the order of equal instants inside one batch is not what that test is about.

The promise that the callback may call the store needs its own test. For each record handed out, the callback calls `find` and `history` on the same store. `find` must give the whole backup text while the walked record has none, and `history` must count 2 for serial 21 and 1 for serial 22. A lock that cannot be taken again by the same thread would hang here, and a nested query that disturbed the outer one would show up in the list of ids seen. I keep to reading calls, because whether a walk shows changes made during it is not stated.

Sending to a server suggests a natural use: walk the waiting records, note each id and revision, then mark them all with one `markSent`. I test that with three records, one of them already marked. The walk must give two marks. One of those two records is then written again, which raises its revision from 1 to 2, so the call must report 1 and leave the rewritten record waiting. This follows from the rule that a mark at an older revision does not count.

The return value also needs pinning, because a callback that is never called looks the same for an empty journal and for a failure. An empty journal must give `true` with 0 calls. A `since` of "01.12.2026" must give `false`, still 0 calls, and a `problem()` that quotes the date. The next open walk over the one record must give `true`, 1 call and an empty `problem()`.

For a journal that cannot be read I write 4096 bytes of the letter x to a file and open a store on it. The header calls a damaged file `Unavailable` and says the store never replaces it. The walk must return `false` without calling the callback, `problem()` must name the path, and the bytes must still be there. A damaged file is simpler than closed permissions, which do not bind root.

The remaining places already have a state worth walking. The waiting and refused tests use `waitingOnly` and `unsentOnly`, and the first-version test leaves a file brought up to the current version, so there I add that its one record comes out both ways. In the export test, a `RecordCsv` fed directly from a walk must produce the same text as the exported file. The test needs `std::ostringstream` for that and the damaged file needs `std::ofstream`, so I include both standard headers explicitly.

No expected value in the existing checks changes, and the store itself needs no work for this. The opening comment of the tests names what the queries select by, so I extend it to say that records come out as a list or one at a time. Where a test only wants a count or a single lookup, such as `waitingCount` or `find`, I leave the call as it is, because there is no walk to compare it with.

@@ -1,5 +1,6 @@
 // The journal store's records and queries: what goes in comes out whole, newest
-// first, by serial, kind, outcome and dates.
+// first, by serial, kind, outcome and dates, as a list or one record at a time
+// (a walk: JournalStore::forEach).
 #include "JobRecorder.h"
 #include "JournalStore.h"
 #include "JournalTesting.h"
@@ -7,6 +8,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "JournalSchema.h"
 using namespace journal;
@@ -33,6 +37,23 @@
     for (const JobRecord& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// What the store lists under the filter, after checking that a walk hands out
+// the same records in the same order.
+std::vector<JobRecord> bothWays(JournalStore& store, const RecordFilter& filter = {}) {
+    const std::vector<JobRecord> listed = store.list(filter);
+    EXPECT_EQ(store.problem(), "");
+    std::vector<JobRecord> walked;
+    const bool through = store.forEach(filter, [&](const JobRecord& r) { walked.push_back(r); });
+    EXPECT_TRUE(through) << store.problem();
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(ids(walked), ids(listed));
+    for (std::size_t i = 0; i < walked.size() && i < listed.size(); ++i) {
+        expectSame(walked[i], listed[i]);
+        EXPECT_EQ(walked[i].refused, listed[i].refused);
+    }
+    return listed;
 }
 
 } // namespace
@@ -163,11 +184,7 @@
         at(JobKind::Sound, JobOutcome::Interrupted, 2, "2026-11-30T23:59:59.999+03:00"),
     };
     ASSERT_TRUE(j.store.write(rs));
-    auto list = [&](RecordFilter f) {
-        const auto out = ids(j.store.list(f));
-        EXPECT_EQ(j.store.problem(), "");
-        return out;
-    };
+    auto list = [&](RecordFilter f) { return ids(bothWays(j.store, f)); };
     // 20:00 -05:00 is 04:00 +03:00 on the 2nd.
     EXPECT_EQ(list({}), (std::vector<std::string>{rs[3].id, rs[2].id, rs[1].id, rs[0].id, rs[4].id}));
     RecordFilter bySerial;
@@ -211,21 +228,125 @@
         ASSERT_TRUE(j.store.write(r));
         made.insert(made.begin(), r.id);
     }
-    EXPECT_EQ(ids(j.store.list()), made);
+    EXPECT_EQ(ids(bothWays(j.store)), made);
     RecordFilter f;
     f.serial = 5;
-    EXPECT_EQ(ids(j.store.list(f)), made);
+    EXPECT_EQ(ids(bothWays(j.store, f)), made);
+    f.limit = 2;
+    EXPECT_EQ(ids(bothWays(j.store, f)), std::vector<std::string>(made.begin(), made.begin() + 2))
+        << "a limit cuts the same order";
 }
 
 TEST(journal_store, lists_leave_the_backup_text_to_find) {
     Journal j;
     JobRecord r = fullRecord(JobKind::Backup, JobOutcome::Done);
     ASSERT_TRUE(j.store.write(r));
-    const auto listed = j.store.list();
+    const auto listed = bothWays(j.store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].backupText, "");
     EXPECT_EQ(listed[0].backupFile, r.backupFile);
     EXPECT_EQ(listed[0].changes, r.changes);
+}
+
+TEST(journal_store, a_walk_of_many_records_misses_none_and_repeats_none) {
+    Journal j;
+    std::vector<JobRecord> rs;
+    for (std::uint32_t i = 0; i < 900; ++i) // a millisecond apart, .100 to .999
+        rs.push_back(at(JobKind::SettingsRead, JobOutcome::Done, 1 + i % 2,
+                        "2026-12-01T09:00:00." + std::to_string(100 + i) + "+03:00"));
+    ASSERT_TRUE(j.store.write(rs)) << j.store.problem();
+    std::vector<std::string> newestFirst, ofSerial;
+    for (auto r = rs.rbegin(); r != rs.rend(); ++r) {
+        newestFirst.push_back(r->id);
+        if (r->serial == 1u)
+            ofSerial.push_back(r->id);
+    }
+    EXPECT_EQ(ids(bothWays(j.store)), newestFirst);
+    RecordFilter bySerial;
+    bySerial.serial = 1;
+    EXPECT_EQ(ofSerial.size(), 450u);
+    EXPECT_EQ(ids(bothWays(j.store, bySerial)), ofSerial);
+    RecordFilter newest;
+    newest.limit = 500;
+    EXPECT_EQ(ids(bothWays(j.store, newest)),
+              std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 500));
+    newest.limit = 901;
+    EXPECT_EQ(ids(bothWays(j.store, newest)), newestFirst) << "a limit above the count gives all";
+}
+
+TEST(journal_store, a_walk_may_ask_the_store_about_the_record_it_is_at) {
+    Journal j;
+    std::vector<JobRecord> rs{fullRecord(JobKind::Backup, JobOutcome::Done, 21),
+                              fullRecord(JobKind::Firmware, JobOutcome::Failed, 22),
+                              fullRecord(JobKind::Restore, JobOutcome::Declined, 21)};
+    ASSERT_TRUE(j.store.write(rs)) << j.store.problem();
+    std::vector<std::string> seen;
+    const bool through = j.store.forEach({}, [&](const JobRecord& r) {
+        seen.push_back(r.id);
+        EXPECT_EQ(r.backupText, "");
+        const auto whole = j.store.find(r.id);
+        ASSERT_TRUE(whole) << r.id;
+        EXPECT_EQ(whole->backupText, rs[0].backupText) << "fullRecord gives each the same";
+        EXPECT_EQ(whole->changes, r.changes);
+        ASSERT_TRUE(r.serial);
+        const auto h = j.store.history(*r.serial);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->count, *r.serial == 21u ? 2u : 1u);
+    });
+    EXPECT_TRUE(through) << j.store.problem();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, ids(j.store.list())) << "the questions do not disturb the walk";
+}
+
+TEST(journal_store, what_a_walk_of_the_waiting_records_gave_is_marked_sent_in_one_go) {
+    Journal j;
+    std::vector<JobRecord> rs{at(JobKind::Backup, JobOutcome::Done, 1, "2026-12-01T09:00:00.000+03:00"),
+                              at(JobKind::Sound, JobOutcome::Done, 2, "2026-12-02T09:00:00.000+03:00"),
+                              at(JobKind::Report, JobOutcome::Done, 3, "2026-12-03T09:00:00.000+03:00")};
+    ASSERT_TRUE(j.store.write(rs));
+    ASSERT_TRUE(j.store.markSent(rs[1].id, rs[1].revision));
+    RecordFilter waiting;
+    waiting.waitingOnly = true;
+    std::vector<JournalStore::SentMark> marks;
+    const bool through =
+        j.store.forEach(waiting, [&](const JobRecord& r) { marks.push_back({r.id, r.revision, {}}); });
+    EXPECT_TRUE(through) << j.store.problem();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, rs[2].id);
+    EXPECT_EQ(marks[1].id, rs[0].id);
+
+    ASSERT_TRUE(j.store.write(rs[2])); // changed between the walk and the server's answer
+    EXPECT_EQ(j.store.markSent(marks), 1u);
+    EXPECT_EQ(ids(bothWays(j.store, waiting)), (std::vector<std::string>{rs[2].id}));
+}
+
+TEST(journal_store, a_walk_says_whether_it_went_through) {
+    Journal j;
+    int calls = 0;
+    const auto count = [&](const JobRecord&) { ++calls; };
+    EXPECT_TRUE(j.store.forEach({}, count)) << "an empty journal is not a failure";
+    EXPECT_EQ(calls, 0);
+
+    JobRecord r = newRecord(JobKind::Sound, bench(), "COM3");
+    ASSERT_TRUE(j.store.write(r));
+    RecordFilter bad;
+    bad.since = "01.12.2026";
+    EXPECT_FALSE(j.store.forEach(bad, count));
+    EXPECT_NE(j.store.problem().find("«01.12.2026»"), std::string::npos) << j.store.problem();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(j.store.forEach({}, count));
+    EXPECT_EQ(j.store.problem(), "");
+    EXPECT_EQ(calls, 1);
+
+    const std::string path = j.dir / "damaged.sqlite";
+    const std::string garbage(4096, 'x');
+    std::ofstream(path, std::ios::binary) << garbage;
+    JournalStore damaged(path);
+    EXPECT_EQ(damaged.access(), JournalAccess::Unavailable);
+    EXPECT_FALSE(damaged.forEach({}, count));
+    EXPECT_NE(damaged.problem().find(path), std::string::npos) << damaged.problem();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(path), garbage) << "the file is left as it was";
 }
 
 TEST(journal_store, what_it_knows_of_a_serial_number) {
@@ -251,9 +372,9 @@
     ASSERT_TRUE(j.store.write(r));
     RecordFilter waiting;
     waiting.waitingOnly = true;
-    EXPECT_EQ(j.store.list(waiting).size(), 1u);
+    EXPECT_EQ(bothWays(j.store, waiting).size(), 1u);
     EXPECT_TRUE(j.store.markSent(r.id, 1));
-    EXPECT_TRUE(j.store.list(waiting).empty());
+    EXPECT_TRUE(bothWays(j.store, waiting).empty());
     EXPECT_FALSE(j.store.find(r.id)->waiting);
     EXPECT_EQ(sql(j.path, "SELECT sent_revision FROM record"), "1");
 
@@ -261,9 +382,9 @@
     ASSERT_TRUE(j.store.write(r));
     EXPECT_TRUE(j.store.find(r.id)->waiting) << "changed since it was sent";
     EXPECT_FALSE(j.store.markSent(r.id, 1)) << "the server took an older revision";
-    EXPECT_EQ(j.store.list(waiting).size(), 1u);
+    EXPECT_EQ(bothWays(j.store, waiting).size(), 1u);
     EXPECT_TRUE(j.store.markSent(r.id, 2));
-    EXPECT_TRUE(j.store.list(waiting).empty());
+    EXPECT_TRUE(bothWays(j.store, waiting).empty());
 }
 
 TEST(journal_store, exports_the_filtered_records_as_csv) {
@@ -276,6 +397,10 @@
     exportCsv(j.store, f, j.dir / "out.csv", CsvStyle::Rfc4180);
     const std::string text = readBytes(j.dir / "out.csv");
     EXPECT_EQ(text, recordsCsv({j.store.list(f)}, CsvStyle::Rfc4180));
+    std::ostringstream walked;
+    RecordCsv csv(walked, CsvStyle::Rfc4180);
+    EXPECT_TRUE(j.store.forEach(f, [&](const JobRecord& r) { csv.add(r); })) << j.store.problem();
+    EXPECT_EQ(walked.str(), text) << "the same rows from a walk";
     EXPECT_NE(text.find(rs[0].id), std::string::npos);
     EXPECT_EQ(text.find(rs[1].id), std::string::npos);
     f.since = "bad";
@@ -297,13 +422,13 @@
     EXPECT_EQ(j.store.waitingCount(), 1u);
     RecordFilter waiting;
     waiting.waitingOnly = true;
-    EXPECT_EQ(ids(j.store.list(waiting)), (std::vector<std::string>{good.id})) << "it does not hold up the rest";
+    EXPECT_EQ(ids(bothWays(j.store, waiting)), (std::vector<std::string>{good.id})) << "it does not hold up the rest";
     EXPECT_EQ(j.store.find(bad.id)->refused, "new row violates check constraint");
     EXPECT_EQ(j.store.setAsideCount(), 1u);
     // Not on the server, waiting or not: both, newest first, the one set aside saying why.
     RecordFilter unsent;
     unsent.unsentOnly = true;
-    const std::vector<JobRecord> notThere = j.store.list(unsent);
+    const std::vector<JobRecord> notThere = bothWays(j.store, unsent);
     EXPECT_EQ(ids(notThere), (std::vector<std::string>{good.id, bad.id}));
     EXPECT_EQ(notThere.back().refused, "new row violates check constraint");
 
@@ -314,7 +439,8 @@
     // Many marked in one go; a stale revision is not marked.
     EXPECT_EQ(j.store.markSent({{bad.id, bad.revision - 1, {}}, {good.id, good.revision, {}}}), 1u);
     EXPECT_EQ(j.store.waitingCount(), 1u);
-    EXPECT_EQ(ids(j.store.list(unsent)), (std::vector<std::string>{bad.id})) << "what the server took is not listed";
+    EXPECT_EQ(ids(bothWays(j.store, unsent)), (std::vector<std::string>{bad.id}))
+        << "what the server took is not listed";
 }
 
 TEST(journal_store, a_journal_of_the_first_version_is_brought_up_with_its_records) {
@@ -334,5 +460,6 @@
     ASSERT_TRUE(again.find(r.id));
     EXPECT_EQ(again.find(r.id)->serial, 9u);
     EXPECT_EQ(again.waitingCount(), 1u);
+    EXPECT_EQ(ids(bothWays(again)), (std::vector<std::string>{r.id}));
     EXPECT_EQ(sql(j.path, "PRAGMA user_version"), std::to_string(kJournalVersion));
 }
